The tests for handing over a database file check only part of what they promise. They show that another file's journal is set aside, but not that at the start a file's own journal, left by a killed writer, is played back without a message. The set-aside journal of the project database is never compared with the one found. For a damaged project database at Save, each kind of damage is answered Yes only in German and No only in English, and nothing shows that Save asks again after a No. Please cover these outcomes, so that losing or silently overwriting a project's data cannot pass unnoticed.

The tests around the hand-over of a database file mostly look at one side of each decision. A journal beside the file either belongs to it or comes from another file, and a question at Save is answered either Yes or No. The present cases cover the foreign journal well, but the file's own journal is missing, and the two answers at Save are tied to a language. I want both sides of each decision pinned down.

The journal gap matters most. A program that set every journal aside, its own included, would satisfy the foreign-journal tests as they stand, and it would leave a half-written project database behind. The `data::LeftoverJournal` contract says that a hot journal is rolled back when it is the file's own, and that only a journal of another file is renamed. So the missing case is the direct counterpart of the ones already here.

To build that case I need a writer killed on the file itself. `killWriterRunning` already does this for the foreign journal, so `ownJournalBeside` calls it on `file` with an `UPDATE` that rewrites KEN and KOM in every row of E1. The helper then asserts that the journal's header is completed and that the file's bytes have changed. Without those two preconditions, a journal holding no undo could make the test pass for the wrong reason.

Take the row whose KEN is 'WAND7' as an example. The killed writer sets it to 'HALB7' with a new random KOM, and some of those changed pages reach the file. If the start renamed the journal, the comparison with the rows read beforehand would fail. When the journal is rolled back, the row reads 'WAND7' with its old KOM again. The present tests have no input that tells these two results apart.

I compare rows rather than file bytes after the rollback. `dataSets` reads ID, KEN and KOM in ID order, and `data::Value` has an equality operator, so two result sets compare directly. Byte equality would probably hold too, but it would tie the test to how the rollback leaves the file, which is not what the user cares about. The rows have to be read before the writer is killed, because opening the file afterwards would itself play the journal back.

There are two places where the start meets such a journal, the project database and the left-over working copy, and each gets a test. For the project database no dialog may appear at all. For the working copy exactly one may appear, the question about the interrupted run, which is answered Yes. Both tests also check that neither a `-journal` nor a `-journal.fremd` file remains after the start.

Both tests then save and compare the project database with the expected rows. In the working copy's case these are 301 rows, because the interrupted run's new data set has to survive the rollback of the later, killed writer. That shows the journal undoes only its own transaction and not the run's earlier change.

I leave out an own journal that turns up beside the project database just before Save. Whether Save then also asks about someone else's changes depends on how the project database's stamp treats a file that was written and then rolled back. I would have to check that first, and I do not want to fix a guess as an expectation. The comment at the top therefore speaks of the start only.

The foreign journal beside the project database deserves a sharper check as well. The present test scripts the message that names the `.fremd` file and confirms that the database is untouched, but it never looks at the set-aside file. A program that showed the message and deleted the journal would pass. I now keep the journal's bytes before the start and before Save and compare them with the `.fremd` file afterwards, since the message promises exactly that.

At Save over a damaged project database, `DamagedSaveCase` carries the answer together with the language. A page written over is answered Yes in German and No in English, and the same holds for the destroyed header. The closing words of the English question are therefore checked only when it is refused, and those of the German one only when it is accepted. A fault that appeared only when an English user agrees would go unseen.

I could add four more entries with the missing answers, but that would repeat every question text and keep the answer mixed up with the wording. Instead the answer leaves the struct, and `::testing::Combine` crosses the four texts with Yes and No. That gives eight tests from four descriptions, and the generated names tell the two answers apart. The parameter becomes a `std::tuple`, so I include its header. The name generator uses `std::get` rather than a structured binding, because a comma in the binding's brackets would split the macro's arguments.

The second gap at Save is what happens after a No. The present test returns as soon as it has seen that the file is unchanged and that nothing was kept aside. Consider the English case with the destroyed header, answered No. Today the test ends there, with the run still unsaved. In the new form a second Save must ask the same question, and Yes then keeps the damaged file as `VELK_defekt.mdb` and puts 301 data sets in its place. `saveWorkingCopy` is documented to overwrite only when the user agrees, so a No that silently turned into consent would be a real loss.

Since the question may now come twice, its checks move into `saveAnswering` in the fixture. It scripts the dialog, saves, and verifies that exactly one more dialog appeared. It also checks the ending of the text, the absence of the wording about another user, the title, the return value and `GEAENDERT`. All the former checks are kept, and they now run on both questions. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last part of the Save test needs one adjustment. It counts the dialogs after a further Save that must ask nothing, and the expected number is now 1 when the first answer was Yes and 2 when it was No. I keep the exact number rather than a relative one, so that an extra question anywhere in the test still shows. None of this touches the program, and each new expectation rests on the documented contracts or on checks that are already made for the neighbouring case.

@@ -1,7 +1,8 @@
 // Where a database file changes hands (the start takes the project database and a working copy an
 // interrupted run left behind; Save puts the working copy in place of the project database), a journal of
-// another file lying beside it is set aside rather than played back, and a damaged file is refused with a
-// message that names it and says what was kept: a damaged or foreign file never takes a good project's place.
+// another file lying beside it is set aside rather than played back, while at the start the file's own
+// journal is played back without a message, and a damaged file is refused with a message that names it and
+// says what was kept: a damaged or foreign file never takes a good project's place.
 #include "data/Database.h"
 #include "run/ProgramRun.h"
 #include "support/FileBytes.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 using platform::MsgIcon;
 using platform::MsgResult;
@@ -55,6 +58,14 @@
         ASSERT_FALSE(exists(file + "-journal"));
         ASSERT_NE(quickCheck(file), "ok");
     }
+    // The hot journal a writer of `file` itself left when it was killed midway: the undo the file needs.
+    void ownJournalBeside(const std::string& file) {
+        const std::string before = fileBytes(file);
+        ASSERT_TRUE(killWriterRunning(
+            file, "UPDATE E1 SET KEN = 'HALB' || ID, KOM = hex(randomblob(300))"));
+        ASSERT_TRUE(journalHeaderCompleted(file)) << "the journal holds the undo";
+        ASSERT_FALSE(fileBytes(file) == before) << "part of the change reached the file";
+    }
     std::string quickCheck(const std::string& file) {
         auto db = data::Database::open(file);
         if (!db) {
@@ -67,6 +78,10 @@
         const auto rows = query(file, "SELECT count(*) FROM E1 WHERE " + where);
         return rows.empty() ? -1 : rows.front()[0].asInteger();
     }
+    // What the data sets hold, to compare a file before and after. Opening the file plays its journal back.
+    std::vector<std::vector<data::Value>> dataSets(const std::string& file) {
+        return query(file, "SELECT ID, KEN, KOM FROM E1 ORDER BY ID");
+    }
     void expectSetAside(const std::string& file) {
         dialogs.expectMessage("Neben der Datei " + file +
                                   " lag das Journal einer anderen Datei, das sie beschädigt hätte!\nEs wurde "
@@ -104,16 +119,20 @@
 TEST_F(HandOverIntegrityTest, AForeignJournalBesideTheProjectDatabaseIsSetAsideAtTheStartAndAtSave) {
     ASSERT_NO_FATAL_FAILURE(foreignJournalBeside(projectDatabase()));
     const std::string before = fileBytes(projectDatabase());
+    const std::string journal = fileBytes(projectDatabase() + "-journal");
     expectSetAside(projectDatabase());
     auto& r = startRun();
     ASSERT_TRUE(r.cnnX());
     EXPECT_TRUE(fileBytes(projectDatabase()) == before) << "the project database is untouched";
+    EXPECT_TRUE(fileBytes(projectDatabase() + "-journal.fremd") == journal);
+    EXPECT_FALSE(exists(projectDatabase() + "-journal"));
     EXPECT_EQ(quickCheck(workingCopy()), "ok");
     EXPECT_EQ(count(workingCopy(), "KEN LIKE 'WAND%'"), 300);
 
     // Another one turns up before Save: it is set aside as well, and the project database takes the copy.
     std::filesystem::remove(projectDatabase() + "-journal.fremd");
     ASSERT_NO_FATAL_FAILURE(foreignJournalBeside(projectDatabase()));
+    const std::string secondJournal = fileBytes(projectDatabase() + "-journal");
     ASSERT_TRUE(r.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1000, 'NEU', -1)").ok());
     expectSetAside(projectDatabase());
     const auto saved = r.saveWorkingCopy();
@@ -121,7 +140,50 @@
     EXPECT_TRUE(saved.value());
     EXPECT_EQ(query(projectDatabase(), "PRAGMA integrity_check").front()[0].asText(), "ok");
     EXPECT_EQ(count(projectDatabase(), "KEN LIKE 'WAND%' OR KEN = 'NEU'"), 301);
+    EXPECT_TRUE(fileBytes(projectDatabase() + "-journal.fremd") == secondJournal);
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The counterpart of the foreign journal: setting the file's own aside would leave the file half written.
+TEST_F(HandOverIntegrityTest, TheProjectDatabasesOwnJournalIsPlayedBackAtTheStartWithoutAMessage) {
+    const auto before = dataSets(projectDatabase());
+    ASSERT_EQ(before.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(ownJournalBeside(projectDatabase()));
+
+    auto& r = startRun();
+    ASSERT_TRUE(r.cnnX());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(exists(projectDatabase() + "-journal"));
+    EXPECT_FALSE(exists(projectDatabase() + "-journal.fremd"));
+    EXPECT_EQ(quickCheck(projectDatabase()), "ok");
+    EXPECT_TRUE(dataSets(projectDatabase()) == before) << "the killed writer's change is undone";
+    EXPECT_TRUE(dataSets(workingCopy()) == before) << "the copy was taken after the undo";
+
+    const auto saved = r.saveWorkingCopy();
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_TRUE(saved.value());
+    EXPECT_TRUE(dataSets(projectDatabase()) == before);
+}
+
+TEST_F(HandOverIntegrityTest, TheLeftOverWorkingCopysOwnJournalIsPlayedBackAndTheCopyKept) {
+    ASSERT_NO_FATAL_FAILURE(interruptedRun());
+    const auto before = dataSets(workingCopy());
+    ASSERT_EQ(before.size(), 301u);
+    ASSERT_NO_FATAL_FAILURE(ownJournalBeside(workingCopy()));
+
+    dialogs.expectMessage("Programm wurde während der Ausführung unterbrochen!", MsgResult::Yes);
+    auto& r = startRun();
+    ASSERT_TRUE(r.cnnX());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question about keeping the copy";
+    EXPECT_FALSE(exists(workingCopy() + "-journal"));
+    EXPECT_FALSE(exists(workingCopy() + "-journal.fremd"));
+    EXPECT_EQ(quickCheck(workingCopy()), "ok");
+    EXPECT_TRUE(dataSets(workingCopy()) == before) << "the interrupted run's change is kept";
+
+    const auto saved = r.saveWorkingCopy();
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_TRUE(saved.value());
+    EXPECT_TRUE(dataSets(projectDatabase()) == before);
 }
 
 TEST_F(HandOverIntegrityTest, ADamagedLeftOverWorkingCopyIsKeptAsideAndANewCopyMade) {
@@ -207,13 +269,12 @@
 
 // Save over a project database that was damaged while the run had it: the question names the damage and says
 // what Yes does (the run's copy written over it repairs it; one that is no database any more is kept aside
-// and the copy written in its place). No leaves it as it is and the run unsaved.
+// and the copy written in its place). No leaves it as it is and the run unsaved, and the next Save asks again.
 struct DamagedSaveCase {
     const char* name;
     // Overwrites part of the file `file`.
     void (*damage)(const std::string& file);
     const char* language;
-    MsgResult answer;
     const char* question; // the text before the project database's path
     // A page: the question's end after SQLite's finding. The header: the text between the path and the
     // name the file is kept under, and `tail` after it.
@@ -221,8 +282,33 @@
     const char* tail;
 };
 
+// Each damage and language with either answer to the first question.
 class DamagedSaveTest : public HandOverIntegrityTest,
-                        public ::testing::WithParamInterface<DamagedSaveCase> {};
+                        public ::testing::WithParamInterface<std::tuple<DamagedSaveCase, MsgResult>> {
+protected:
+    // Where a project database that is no database any more is kept.
+    std::string keptFile() const { return projectsFolder + "/P/VELK_defekt.mdb"; }
+
+    // Saves, answering the one question that must come with `answer`: it names the damage, says what Yes
+    // does and blames no other user, and the run is saved only by Yes.
+    void saveAnswering(run::ProgramRun& r, const DamagedSaveCase& c, MsgResult answer) {
+        const bool header = c.tail != nullptr;
+        const std::size_t shownBefore = dialogs.shown().size();
+        dialogs.expectMessage(header ? c.question + projectDatabase() + c.after + keptFile() + c.tail
+                                     : c.question + projectDatabase(),
+                              answer, header);
+        const auto saved = r.saveWorkingCopy();
+        ASSERT_TRUE(saved.ok()) << saved.error().description;
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+        const auto& question = dialogs.shown().back();
+        EXPECT_TRUE(question.text.ends_with(header ? c.tail : c.after)) << question.text;
+        EXPECT_EQ(question.text.find("anderen Benutzer"), std::string::npos) << question.text;
+        EXPECT_EQ(question.text.find("someone else"), std::string::npos) << question.text;
+        EXPECT_EQ(question.title, std::string(c.language) == "en" ? "&Save" : "&Speichern");
+        EXPECT_EQ(saved.value(), answer == MsgResult::Yes);
+        EXPECT_EQ(r.GEAENDERT(), answer != MsgResult::Yes);
+    }
+};
 
 // A tool that wrote into the file without SQLite: `bytes` at `at`.
 void overwrite(const std::string& file, std::streamoff at, const std::string& bytes) {
@@ -243,33 +329,22 @@
 }
 
 TEST_P(DamagedSaveTest, SaveNamesTheDamageAndRepairsItOnlyWhenTheUserAgrees) {
-    const auto& c = GetParam();
+    const auto& [c, answer] = GetParam();
     systemInfo.language = c.language;
     auto& r = startRun();
     ASSERT_TRUE(r.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1000, 'NEU', -1)").ok());
     r.GEAENDERT(true);
     c.damage(projectDatabase());
     const std::string damaged = fileBytes(projectDatabase());
-    const std::string kept = projectsFolder + "/P/VELK_defekt.mdb";
-
+    const std::string kept = keptFile();
     const bool header = c.tail != nullptr;
-    dialogs.expectMessage(header ? c.question + projectDatabase() + c.after + kept + c.tail
-                                 : c.question + projectDatabase(),
-                          c.answer, header);
-    const auto saved = r.saveWorkingCopy();
-    ASSERT_TRUE(saved.ok()) << saved.error().description;
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const std::string text = dialogs.shown()[0].text;
-    EXPECT_TRUE(text.ends_with(header ? c.tail : c.after)) << text;
-    EXPECT_EQ(text.find("anderen Benutzer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("someone else"), std::string::npos) << text;
-    EXPECT_EQ(dialogs.shown()[0].title, std::string(c.language) == "en" ? "&Save" : "&Speichern");
-    EXPECT_EQ(saved.value(), c.answer == MsgResult::Yes);
-    EXPECT_EQ(r.GEAENDERT(), c.answer != MsgResult::Yes);
-    if (c.answer != MsgResult::Yes) {
+
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(r, c, answer));
+    if (answer != MsgResult::Yes) {
         EXPECT_TRUE(fileBytes(projectDatabase()) == damaged) << "left as it was";
         EXPECT_FALSE(exists(kept));
-        return;
+        // The No holds for that Save alone: the next one asks the same question, and Yes repairs the file.
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(r, c, MsgResult::Yes));
     }
     EXPECT_EQ(quickCheck(projectDatabase()), "ok");
     EXPECT_EQ(count(projectDatabase(), "KEN LIKE 'WAND%' OR KEN = 'NEU'"), 301);
@@ -280,23 +355,27 @@
     // The repaired file is the one the run knows of: the next Save asks nothing.
     r.GEAENDERT(true);
     EXPECT_TRUE(r.saveWorkingCopy().valueOr(false));
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), answer == MsgResult::Yes ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedSaveTest,
-    ::testing::Values(
-        DamagedSaveCase{"PageOverwritten", pageOverwritten, "de", MsgResult::Yes, "Die Projektdatenbank ",
-                        ")!\nSoll sie mit Ihren Datensätzen überschrieben und damit repariert werden?",
-                        nullptr},
-        DamagedSaveCase{"PageOverwrittenInEnglishKept", pageOverwritten, "en", MsgResult::No,
-                        "The project database ",
-                        ")!\nDo you want to overwrite it with your data sets, which repairs it?", nullptr},
-        DamagedSaveCase{"HeaderDestroyed", headerDestroyed, "de", MsgResult::Yes, "Die Projektdatenbank ",
-                        " ist beschädigt (file is not a database)!\nSoll sie als ",
-                        " aufbewahrt und durch Ihre Datensätze ersetzt werden?"},
-        DamagedSaveCase{"HeaderDestroyedInEnglishKept", headerDestroyed, "en", MsgResult::No,
-                        "The project database ",
-                        " is damaged (file is not a database)!\nDo you want to keep it as ",
-                        " and write your data sets in its place?"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamagedSaveCase{"PageOverwritten", pageOverwritten, "de", "Die Projektdatenbank ",
+                            ")!\nSoll sie mit Ihren Datensätzen überschrieben und damit repariert werden?",
+                            nullptr},
+            DamagedSaveCase{"PageOverwrittenInEnglish", pageOverwritten, "en", "The project database ",
+                            ")!\nDo you want to overwrite it with your data sets, which repairs it?",
+                            nullptr},
+            DamagedSaveCase{"HeaderDestroyed", headerDestroyed, "de", "Die Projektdatenbank ",
+                            " ist beschädigt (file is not a database)!\nSoll sie als ",
+                            " aufbewahrt und durch Ihre Datensätze ersetzt werden?"},
+            DamagedSaveCase{"HeaderDestroyedInEnglish", headerDestroyed, "en", "The project database ",
+                            " is damaged (file is not a database)!\nDo you want to keep it as ",
+                            " and write your data sets in its place?"}),
+        ::testing::Values(MsgResult::Yes, MsgResult::No)),
+    [](const auto& testCase) {
+        const bool yes = std::get<1>(testCase.param) == MsgResult::Yes;
+        return std::string(std::get<0>(testCase.param).name) + (yes ? "Repaired" : "KeptAtFirst");
+    });
